The chase camera's zoom only behaves with limits close to the defaults. With a small Min_Distance, a step closer can carry the camera through the pivot, and it then keeps sliding away on the far side. Leaving first-person view always puts the camera 3.5 m out, even when that is inside Min_Distance or beyond Max_Distance. Unfinished wheel travel also survives the view being switched off, the tank ceasing to be current or the input type changing, and resumes later unasked. Zoom should respect the configured limits in these cases and forget interrupted travel. Behaviour with the default limits should stay the same.

Forward and Backward are where every step of the slide ends up, so I start there. Forward compares lookAtDistance() with Min_Distance and, if the distance is larger, translates by the full rate. Nothing relates the rate to the distance that is left. That is harmless while Min_Distance is at least as large as the step, but Min_Distance is a described field, so content can set it lower.

Take Min_Distance = 0.1 and a camera 0.3 m from the pivot. Under the present test 0.3 > 0.1 holds, so a step of 0.5 m puts the camera 0.2 m past the pivot. lookAtDistance() is a plain glm::distance without a sign, so the next call sees 0.2, which is again more than 0.1, and slides to 0.7 m on the far side. From there the distance only grows, and first person is never reached by stepping closer.

Backward does not reliably undo this. It refuses a step when lookAtDistance() >= Max_Distance, and on the far side that distance has grown as well. A camera that has run past the pivot by Max_Distance is therefore refused the very step that would bring it back, while Forward still lets it go on. Holding the key long enough strands the view.

The cure I prefer is to let Forward slide only if the distance exceeds both Min_Distance and the rate. In the example 0.3 is not more than 0.5, so the call goes straight to the first-person branch, which puts the camera on the pivot. At the pivot the distance is 0, which is never more than a positive rate, so further calls only reset the travel.

I considered shortening the step to min(rate, distance) instead. With Min_Distance = 0 that depends on the camera landing on the pivot exactly, and a rounding residue would leave a tiny positive distance that still counts as outside the limit. A signed distance would also work, but it would let the camera sit in front of the pivot for a frame before the switch. Treating a step that reaches the pivot as the switch itself avoids both problems.

The other direction has a fixed number where it needs the limits. Coming out of first person, Backward translates by the rate and then by a further 3 m, which gives 3.5 m for the usual step. The comment there justifies this by the default Min_Distance only. With Min_Distance = 4 the camera comes out at 3.5 m, which is inside the limit, so the next step closer drops straight back into first person. With Max_Distance = 2 it comes out 1.5 m beyond the far limit.

I compute the pull-out as the rate plus the larger of 3 m and Min_Distance, capped at Max_Distance. For Min_Distance = 4 and a step of 0.5 m this gives 4.5 m, so a step closer slides to 4.0 m and the one after it changes the view. For Max_Distance = 2 it gives 2 m. With the default limits of 1 m and 30 m it gives 3.5 m, as today. If the two limits contradict each other, the far one wins, and the camera is still able to return to first person.

This makes it natural to separate the two cases in Backward. In third person it is a plain step and a return. Otherwise it sets isTPV, sends Switch_View and then moves out by the whole distance in one translate. Today the first 0.5 m is done before the send and the 3 m after it. Since the camera slides along its own axis as a child of the pivot, doing it all afterwards should give the same local position. I still want to check that no Switch_View receiver reads the camera's position during the send, though that is unlikely.

I leave one documented property alone. The limits are tested before the step, so an ordinary step may end part of a step inside Min_Distance: from 1.2 m the camera slides to 0.7 m and the next call switches. Stopping exactly on the limit would move the camera for the default settings too, and the existing tests drive Backward(0.5f) in a loop, so I see no reason to disturb those positions here.

The wheel is the third part. A notch only changes targetDistance, and Mouse_Input works the travel off over several frames. Neither Control_Enabled, when it turns the camera off, nor the branch of Receive_Current_ID that handles losing the tank touches the two counters. Suppose a notch up is two frames old when the scene camera takes over: targetDistance is -3 and currentDistance is -1. When the chase camera comes back, four more steps closer follow without any input, and from 2.5 m they end in first person.

Dropping the travel belongs at the points where the view goes away. Control_Enabled covers both the scene camera and gunCamMode 2, including the gun camera, which writes the mode and calls Control_Enabled itself. Mode 1 leaves the camera on, so travel continues beneath the inset. Losing the tank disables the camera directly and needs its own reset. Doing this in update instead would need a test in every frame for something that happens rarely.

Set_Input_Type has the same hole, because the key, stick and trigger schemes do not work off wheel travel and would leave it waiting for the next switch back. I reset only when the type really changes, so that sending the same type again does not cut a running slide short. A change between two mouse types also drops the travel, which seems right for a deliberate change of controls.

The literals need sorting out along the way. 0.5f appears in each input scheme, and 3.0f stands both for a wheel notch and for the pull-out, which are unrelated distances. Naming the step, the notch and the pull-out at file scope keeps the limit calculation readable and prevents one 3 m from being taken for the other. Their values stay as they are, so a notch from rest still runs six steps. The calculation can be a file-local function, so the class declaration does not change.

Tests should pin each case with its numbers. With Min_Distance = 0.1 and the camera at 0.3 m, one Forward(0.5f) must give first person and a distance of 0. Coming out of first person must give 4.5 m for Min_Distance = 4, 2 m for Max_Distance = 2 and 3.5 m for the defaults. For the wheel, a test should start a notch, turn the camera off through Switch_Camera, turn it on again and find both counters at 0 and the distance unchanged over the following frames. The same should hold after the tank is lost and regained, and after the input type changes and changes back.

@@ -3,7 +3,10 @@
  * listens. isRcCamEnabled and gunCamMode feed Control_Enabled, which sets camera, listener and tag
  * together; losing the current tank switches the first two off directly. update takes input only
  * while the camera is on, and all its input schemes end in Forward or Backward. Those two also
- * make the change between first and third person, telling the pivot through Switch_View.
+ * make the change between first and third person, telling the pivot through Switch_View. They hold
+ * for any Min_Distance and Max_Distance that content gives: the camera never slides across the
+ * pivot, and it leaves first person to a place that suits both limits. Wheel travel belongs to the
+ * view it was asked for in, and is dropped when that view goes off or the input type changes.
  */
 #include "views/Camera_Distance_CS.h"
 
@@ -15,9 +18,31 @@
 #include "views/RC_Camera_CS.h"
 #include "views/View_Camera.h"
 
+#include <algorithm>
+
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+// The slide that the input asks of Forward or Backward in one frame. [Units: m]
+constexpr float kSlideStep = 0.5f;
+// The travel that one wheel notch asks for: a whole number of steps, so that the slide and the
+// travel counter end together. [Units: m]
+constexpr float kWheelNotch = 3.0f;
+// How far the camera leaves the pivot on the change to third person, on top of the step that caused
+// the change. [Units: m]
+constexpr float kPullOut = 3.0f;
+
+// The distance from the pivot at which the camera comes out of first person. It lies a step outside
+// Min_Distance at least, or the next step closer would return to first person at once. Max_Distance
+// has the last word, also when the two limits leave no room between them.
+float pulledOutDistance(float rate, float minDistance, float maxDistance) {
+    return std::min(rate + std::max(kPullOut, minDistance), maxDistance);
+}
+
+} // namespace
 
 void Camera_Distance_CS::describe(TypeInfo<Camera_Distance_CS>& t) {
     t.field("FPV_FOV", &Camera_Distance_CS::FPV_FOV, "Field of view in first-person view. [Units: degrees]");
@@ -48,7 +73,13 @@
     if (const RC_Camera_CS* rc = registeredSceneCamera(gameObject())) isRcCamEnabled = rc->isRcCamEnabled;
 }
 
-void Camera_Distance_CS::Set_Input_Type(int type) { inputType = type; }
+void Camera_Distance_CS::Set_Input_Type(int type) {
+    // The other schemes do not work off wheel travel; left pending, it would run on at the next
+    // change back to the mouse.
+    if (type != inputType) resetTravel();
+    inputType = type;
+}
+
 void Camera_Distance_CS::Set_Tank_ID(int id) { myID = id; }
 
 void Camera_Distance_CS::Receive_Current_ID(int id) {
@@ -60,6 +91,8 @@
     } else if (isCurrent) {
         // The tag stays: only a camera that is on counts as the main camera.
         isCurrent = false;
+        // Nor does the slide go on when the player comes back to this tank.
+        resetTravel();
         if (Camera* camera = thisCamera.get()) camera->setEnabled(false);
         if (AudioListener* listener = thisAudioListener.get()) listener->setEnabled(false);
     }
@@ -84,6 +117,9 @@
     if (Camera* camera = thisCamera.get()) camera->setEnabled(on);
     if (AudioListener* listener = thisAudioListener.get()) listener->setEnabled(on);
     gameObject().setTag(on ? "MainCamera" : "Untagged");
+    // update stands still while the camera is off. Travel kept until then would move the view
+    // unasked when it comes back.
+    if (!on) resetTravel();
 }
 
 void Camera_Distance_CS::update() {
@@ -102,41 +138,41 @@
 }
 
 void Camera_Distance_CS::KeyBoard_Input() {
-    if (input->getKey("e")) Forward(0.5f);
-    else if (input->getKey("q")) Backward(0.5f);
+    if (input->getKey("e")) Forward(kSlideStep);
+    else if (input->getKey("q")) Backward(kSlideStep);
 }
 
 void Camera_Distance_CS::Stick_Input() {
-    if (input->getButton("Fire3")) Forward(0.5f);
-    else if (input->getButton("Fire1")) Backward(0.5f);
+    if (input->getButton("Fire3")) Forward(kSlideStep);
+    else if (input->getButton("Fire1")) Backward(kSlideStep);
 }
 
 void Camera_Distance_CS::Trigger_Input() {
     // Fire1 is the held modifier here, and the sign of the axis picks the direction. The step
-    // stays 0.5 m however far the axis is pushed.
+    // stays kSlideStep however far the axis is pushed.
     if (!input->getButton("Fire1")) return;
     const float v = input->getAxis("Vertical");
-    if (v > 0.0f) Forward(0.5f);
-    else if (v < 0.0f) Backward(0.5f);
+    if (v > 0.0f) Forward(kSlideStep);
+    else if (v < 0.0f) Backward(kSlideStep);
 }
 
 void Camera_Distance_CS::Mouse_Input() {
-    // A wheel notch asks for 3 m; the travel then runs 0.5 m a frame, button held or not.
+    // A notch only adds to the target; the travel then runs kSlideStep a frame, button held or not.
     if (input->getMouseButton(1)) {
         const float wheel = input->getAxis("Mouse ScrollWheel");
-        if (wheel > 0.0f) targetDistance -= 3.0f;
-        else if (wheel < 0.0f) targetDistance += 3.0f;
+        if (wheel > 0.0f) targetDistance -= kWheelNotch;
+        else if (wheel < 0.0f) targetDistance += kWheelNotch;
     }
     // One notch up from rest gives target -3 and current 0, so d is -3 and six frames of 0.5 m
     // follow. Notches made meanwhile add to the target, and an opposite one cancels travel still
     // to come.
     const float d = targetDistance - currentDistance;
     if (d < -0.1f) {
-        currentDistance = moveTowards(currentDistance, targetDistance, 0.5f);
-        Forward(0.5f);
+        currentDistance = moveTowards(currentDistance, targetDistance, kSlideStep);
+        Forward(kSlideStep);
     } else if (d > 0.1f) {
-        currentDistance = moveTowards(currentDistance, targetDistance, 0.5f);
-        Backward(0.5f);
+        currentDistance = moveTowards(currentDistance, targetDistance, kSlideStep);
+        Backward(kSlideStep);
     } else {
         // Within 0.1 m the travel counts as done. Both counters return to zero, so the next notch
         // is measured afresh.
@@ -144,16 +180,19 @@
     }
 }
 
-// Without a parent the result is 0, which Forward takes as being at the near limit.
+// The distance has no sign: on the far side of the pivot it would grow again, so Forward must not
+// step across. Without a parent the result is 0, which Forward takes as being at the near limit.
 float Camera_Distance_CS::lookAtDistance() const {
     const Transform* parent = transform().parent();
     return parent ? glm::distance(transform().position(), parent->position()) : 0.0f;
 }
 
 void Camera_Distance_CS::Forward(float rate) {
-    // The limit is tested before the step, so the camera may end inside it: from 1.2 m it slides
-    // to 0.7 m, and the next call switches to first person.
-    if (lookAtDistance() > Min_Distance) {
+    // Min_Distance is tested before the step, so the camera may end inside it: with a limit of 1 m
+    // it slides from 1.2 m to 0.7 m, and the next call switches to first person. A step that would
+    // reach the pivot or pass it is itself the switch, however small Min_Distance is.
+    const float distance = lookAtDistance();
+    if (distance > Min_Distance && distance > rate) {
         transform().translate(Vec3(0.0f, 0.0f, rate));
         return;
     }
@@ -175,17 +214,18 @@
         resetTravel();
         return;
     }
-    transform().translate(Vec3(0.0f, 0.0f, -rate));
-    if (!isTPV) {
-        isTPV = true;
-        // The look-at point takes its third-person pose at once, inside the send.
-        if (GameObject* parent = gameObject().parent()) scene().sendMessage(*parent, "Switch_View", true);
-        // With the 0.5 m step above, the camera comes out 3.5 m from the pivot. At 0.5 m it would
-        // still be inside the default Min_Distance, and the next step closer would return to first
-        // person.
-        transform().translate(Vec3(0.0f, 0.0f, -3.0f));
-        if (Camera* camera = thisCamera.get()) camera->Field_Of_View = TPV_FOV;
-    }
+    if (isTPV) {
+        transform().translate(Vec3(0.0f, 0.0f, -rate));
+        return;
+    }
+    isTPV = true;
+    // The look-at point takes its third-person pose at once, inside the send.
+    if (GameObject* parent = gameObject().parent()) scene().sendMessage(*parent, "Switch_View", true);
+    // In first person the camera stands on the pivot, so this one move is its new distance: 3.5 m
+    // for a step of 0.5 m and the default limits.
+    const float distance = pulledOutDistance(rate, Min_Distance, Max_Distance);
+    transform().translate(Vec3(0.0f, 0.0f, -distance));
+    if (Camera* camera = thisCamera.get()) camera->Field_Of_View = TPV_FOV;
 }
 
 TANKS_REGISTER_COMPONENT(Camera_Distance_CS)
